The golden test for dose cells checks that the numeric path and the text path agree, but it leaves out a readable rule posology whose numeric result comes out empty. An all-zero posology is therefore not compared, and a numeric path that lost every portion would go unnoticed. Compare every readable rule posology, including those with an empty result, and leave the golden results as they are.

The comparison in `EveryCaseGivesTheCellsItGaveBefore` runs only when `numbers.isNull()` is false. `runNumbers` returns a null `QString` on purpose for a weekly table or a text that `Posologia::parse` refuses. However, its result variable is also a default-constructed `QString`, and text is appended only for a portion with a nonzero take. If all portions are zero, the function therefore returns a null string too, and the test reads "nothing to load" as "not applicable".

Take `0-0-0-0:1`, which `parse` should read as a valid rule. `SplitTomas` gives zero for whole, half, eighth, third and quarter, so the result stays null, `numbersChecked` does not move and no comparison happens. With the new lines the function returns a present but empty string, the case is counted, and that string is compared with `portions`. `portions` should be empty as well, because the text path probably walks only the patterns that are not all zero. The more serious example is `1-0-1-0:1`. If `SplitTomas` ever returned zeros for it, the present test would skip the case, although `portions` would hold a whole-tablet entry. The new lines compare the empty string with that entry and fail, naming the case.

I make `runNumbers` return `std::optional<QString>`, with `std::nullopt` for the texts it does not handle. Starting the result as a non-null empty string would also work, but the meaning would still rest on the difference between a null and an empty `QString`, which compare equal and are easy to mix up again. Comparing whenever either side has text would be wrong, because an unreadable rule can still leave an error entry in `portions` while the numeric path deliberately gives nothing.

The condition that decides which texts are handled stays as it is, so weekly tables and unreadable posologies are still left out of this comparison. The golden lines are built from `result`, which comes from `run`, so neither their checksums nor the order of cases depends on this change and the golden file needs no regeneration. The comment above `runNumbers` has to change, since it says the result is empty for any other text, and an empty result now means a readable posology without takes. I also include `<optional>` directly.

A separate test should pin down the distinction itself, because for an all-zero posology the main comparison passes silently whether it runs or not. It goes through the table of posologies with one fixed window and requires `runNumbers` to have a value exactly when the parsed text is valid and not a weekly table. I take that expectation from `Posologia` instead of listing texts by hand, so a posology added to the table later is covered too. One window is enough, because the choice between a value and none depends only on the text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace qorv {
 namespace {
@@ -251,12 +252,13 @@
 
 // A rule posology that reads, as the planner takes it: the portions' whole
 // take counts from the one parse, the window's days worked out once, each
-// portion's cells loaded as numbers. Empty for any other text.
-QString runNumbers(const Case& c)
+// portion's cells loaded as numbers. No value for any other text; an empty
+// value is a posology that reads and has no take in any portion.
+std::optional<QString> runNumbers(const Case& c)
 {
     const Posologia p = Posologia::parse(c.posologia);
     if (c.posologia.section(u':', 1) == QLatin1String("T") || !p.isValid() || p.isWeeklyTable())
-        return QString();
+        return std::nullopt;
     const PortionTakes t = SplitTomas(p);
     TDosis molde;
     molde.PrimeraToma = c.take.primera;
@@ -313,6 +315,20 @@
     return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0'));
 }
 
+// A rule posology that reads always has numbers to compare, also when they
+// are empty because no portion has a take.
+TEST(DoseCellsGoldenTest, EveryReadableRulePosologyHasNumbers)
+{
+    const Window w = windows().front();
+    const QStringList texts = posologies();
+    for (const QString& text : texts) {
+        const Posologia p = Posologia::parse(text);
+        const bool readableRule = p.isValid() && !p.isWeeklyTable();
+        const Case c{text, w, w.from.addDays(-3), QDate(), kTakes[0]};
+        EXPECT_EQ(runNumbers(c).has_value(), readableRule) << c.name().toStdString();
+    }
+}
+
 TEST(DoseCellsGoldenTest, EveryCaseGivesTheCellsItGaveBefore)
 {
     const std::vector<Case> all = cases();
@@ -321,10 +337,10 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         QString portions;
         const QString result = run(all[i], &portions);
-        const QString numbers = runNumbers(all[i]);
-        if (!numbers.isNull()) {
+        const std::optional<QString> numbers = runNumbers(all[i]);
+        if (numbers.has_value()) {
             ++numbersChecked;
-            EXPECT_EQ(numbers.toStdString(), portions.toStdString())
+            EXPECT_EQ(numbers->toStdString(), portions.toStdString())
                 << "case " << i << ": " << all[i].name().toStdString();
         }
         QString line = QString::number(i) + u' ' + checksum(result);
